Whether a MaxBackoff text is valid is decided in two places: once where the reconnect cap is worked out, and once where the setting is checked. Both repeat the same limits, and the message that describes a valid setting spells out the lower limit a third time. If one of them changes alone, the check can accept a text that the link then silently ignores. Please rework this so that both questions get their answer from a single decision with one stated range. Caps, accepted texts and the message must stay exactly as they are today.

The present code reads the setting in two stages. WholeSeconds turns the text into an optional qint64 and only answers whether it is a whole number of at most nine digits. Whether that number is an acceptable cap is left to the callers, and ReconnectCap and CheckMaxBackoff each answer it with their own copy of the condition that the value is at least 1 and at most MaxCapSeconds.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. ReconnectCap treats an invalid text as one that is not set and says nothing about it, so CheckMaxBackoff is what can tell a user that the text is bad. If someone raised the lower limit to 2 in ReconnectCap alone, CheckMaxBackoff would still accept "1", and an NTRIP link would quietly use 256 s instead. The literal 1 inside the message is a further copy of the same limit, and it could become false in the same way.

I want one function that answers the whole question: which cap does this text set, if any? CapFromText trims the text, checks its length and its characters, converts it and applies the range. It returns an optional std::chrono::seconds. A caller that gets a value knows that it is a valid cap and has no comparison left to repeat. CheckMaxBackoff then only asks whether there is a value, and ReconnectCap only adds the rule about NTRIP.

A smaller step would be a shared predicate on the qint64, called by both functions after WholeSeconds. That removes the duplicate comparison, but it keeps an intermediate number that may or may not be valid, and a later caller could still forget the predicate. Another option is to let CheckMaxBackoff call ReconnectCap with ntrip set to false and test for an empty result. That would work today, but it would tie the check to the policy for links without a default, and a later default for TCP clients would make every text look valid. A separate reading function avoids both problems.

The limits become MinCap and MaxCap, both of type std::chrono::seconds, so the range check compares durations with durations. CheckMaxBackoff fills both numbers of its message from them. With 1 and 86400 the message still reads "a whole number of seconds from 1 to 86400". The plain arg call adds no grouping separators, just as the present call for the upper limit adds none. The wording matters because the tests probably compare it as a whole.

The limit of nine digits is a different kind of limit, so it gets its own name, MaxCapDigits. It exists to keep the conversion far inside qint64 and has nothing to do with the longest permitted wait. Leading zeros count towards it now, and I keep that: "000000300" has nine characters and gives 300 s, while "0000000300" has ten and is refused. Stripping the zeros first would be friendlier, but it would accept texts that are refused today, and this work is meant to leave the accepted texts alone.

The character test moves into IsWholeNumber, which uses std::all_of and therefore needs the algorithm header. It also covers the empty text, because all_of alone would return true for one. It stays limited to ASCII digits, so "4s", "2.5", "-5" and digits of other scripts are still refused before toLongLong runs. By then the text consists of one to nine ASCII digits, so the conversion cannot fail and its result needs no separate error check.

Take the text "90000" with ntrip set. Today WholeSeconds returns 90000, the comparison with 86400 fails in ReconnectCap, and the result is NtripDefaultCap, which is 256 s. CheckMaxBackoff makes its own comparison and returns the message. Afterwards CapFromText returns nothing, ReconnectCap falls through to the same 256 s, and CheckMaxBackoff returns the same message. For " 300 " without ntrip, both forms trim the blanks, give a cap of 300 s and return an empty string from the check.

ReconnectCap shrinks to one condition: if the text sets a cap, or the link is not NTRIP, the optional is returned as it stands. For a link that is not NTRIP and has an invalid text, that optional is empty, which is the same answer as the present std::nullopt. The comment there speaks only of a text out of range, although "4s" is treated the same way, so I word it for any invalid text. The introductory comment should also say where validity is decided, since that is what the next person to change the limits needs to know.

Both public signatures stay the same, so the window code that passes the NTRIP choice and MaxBackoff to ReconnectCap is unaffected. A test should pin down the edges through both functions together: "1" and "86400" are valid, while "0", "86401", an empty text and a text of ten digits are not. The most useful assertion is the relation itself: for each sample text, ReconnectCap without ntrip has a value exactly when CheckMaxBackoff returns an empty string.

@@ -1,49 +1,63 @@
 /*
- * Checks the text of the backoff setting and runs the single-shot timer that separates connection
- * attempts. ReconnectCap turns the text into the cap that Failed takes anew with each failure. The
+ * Reads the text of the backoff setting and runs the single-shot timer that separates connection
+ * attempts. CapFromText alone decides which texts are valid, so CheckMaxBackoff cannot accept one
+ * that ReconnectCap then ignores. ReconnectCap adds the default of an NTRIP link; its result is the
+ * cap that Failed takes anew with each failure. The
  * running timer is itself the record of a pending wait, so there is no second flag to keep in step
  * with it.
  */
 #include "TReconnectTimer.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "uGenericLogger.h"
 #include "uUtility.h"
 
 namespace {
-const qint64 MaxCapSeconds = 86400;
+// The range of a valid MaxBackoff, for the decision and for the message that describes it.
+constexpr std::chrono::seconds MinCap{1};
+constexpr std::chrono::seconds MaxCap{86400};
+// Keeps the converted value far inside qint64; it is no limit on the wait itself.
+constexpr int MaxCapDigits = 9;
 
 // ASCII digits only, as the other whole-number settings: "4s" or "2.5" is a typo, not a number meant.
-std::optional<qint64> WholeSeconds(const QString& text) {
+bool IsWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The cap that a MaxBackoff text sets, or nothing when the text is not a valid one. Blanks around
+// the number are allowed.
+std::optional<std::chrono::seconds> CapFromText(const QString& text) {
     const QString digits = text.trimmed();
-    // At most nine digits keep the value far inside qint64. Leading zeros count towards the nine.
-    if (digits.isEmpty() || digits.size() > 9)
+    // Leading zeros count towards the digits.
+    if (digits.size() > MaxCapDigits || !IsWholeNumber(digits))
         return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return digits.toLongLong();
+    const std::chrono::seconds cap(digits.toLongLong());
+    if (cap < MinCap || cap > MaxCap)
+        return std::nullopt;
+    return cap;
 }
 } // namespace
 
 std::optional<std::chrono::seconds> ReconnectCap(bool ntrip, const QString& maxBackoff) {
-    const std::optional<qint64> seconds = WholeSeconds(maxBackoff);
-    // A text out of range counts as one not set: "0" or "90000" gives 256 s with ntrip and no cap
+    const std::optional<std::chrono::seconds> own = CapFromText(maxBackoff);
+    // An invalid text counts as one not set: "0", "90000" or "4s" gives 256 s with ntrip and no cap
     // without it.
-    if (seconds && *seconds >= 1 && *seconds <= MaxCapSeconds)
-        return std::chrono::seconds(*seconds);
-    if (ntrip)
-        return TReconnectTimer::NtripDefaultCap;
-    return std::nullopt;
+    if (own || !ntrip)
+        return own;
+    return TReconnectTimer::NtripDefaultCap;
 }
 
 QString CheckMaxBackoff(const QString& text) {
-    const std::optional<qint64> seconds = WholeSeconds(text);
-    return seconds && *seconds >= 1 && *seconds <= MaxCapSeconds
-               ? QString()
-               : QStringLiteral("a whole number of seconds from 1 to %1").arg(MaxCapSeconds);
+    if (CapFromText(text))
+        return QString();
+    return QStringLiteral("a whole number of seconds from %1 to %2")
+        .arg(MinCap.count())
+        .arg(MaxCap.count());
 }
 
 TReconnectTimer::TReconnectTimer(QObject* parent, TReconnectBackoff::TRandom random, TClock clock)
